The stirring-screen tests follow the countdown closely but barely check what should accompany it. When the whisk is held still, or either tool is lifted out or let go, a stirring sound that kept looping would go unnoticed, and so would a batter that is not paused but never turns. Completion is also only exercised with the mixer, and no case checks that the second tool continues the first one's countdown. Please cover sound, batter and spray together for both tools as stirring starts, stops and resumes, and cover finishing with the whisk, so that such regressions fail a test.

The screen promises more than a countdown. While a tool stirs, the batter turns, a tool sound loops and the mixer sprays at its beaters, and all of that should stop when the stirring stops. The present tests look at these effects one at a time. The whisk case asks whether the batter is paused when the whisk is held still, the mixer case asks whether the spray is gone after release, and neither asks about the sound.

The sound is the effect most likely to be left running, because nothing on the screen shows it. A silent backend records each call, and an effect there counts as playing until it is stopped. That makes a forgotten stop easy to detect, provided a test looks for it at the moments when stirring ends.

Take the whisk held still for one second. Today the case passes if the time moves by no more than 0.02 and `isPaused()` is true for the batter. If the screen paused the batter but left the loop running, both checks would still pass. With the new lines the same moment also requires that no looping effect is playing, so this fault fails with the message "the whisk is held still".

I put the three effects into one helper, `expectStirring`, which takes the tool that is stirring now, or null when none is. The alternative is to repeat three expectations at each place, and the present checks, written out place by place, cover different subsets. With one helper, each state is described completely: the sound plays if there is a tool, the batter is paused if there is none, and the spray exists only when the tool is the mixer. `SCOPED_TRACE` carries the description of the moment, since the failing line is always inside the helper.

The helper replaces the two batter checks in the whisk case and the spray check after the mixer is released. Nothing is lost there, because it makes the same comparison and adds the others. It does ask the batter node, whose state before the first stir I do not want to assume, so its comment says that a tool must have stirred before it is called.

For the sound itself I look for a `PlayEffect` call with `loop` set whose handle is still playing. I do not compare file names, because the rule is the same for both tools and a path would tie the helper to one of them. The risk is a looping effect from somewhere else, for instance one started while the scene opens. `SetUp` therefore clears the recorded calls once the tools are awake, so only loops started from then on are considered. The pointing hand is documented as playing no sound, so the loops that remain are probably just the tools' own.

Two gestures are needed again with the finger already down, so they get helpers as well. `dipIn` is the second half of `pickUpAndDipIn`: 20 moves that each cover 30% of the remaining way. From 400 units away that leaves 400 times 0.7 to the 20th power, about a third of a unit, exactly as before. `liftOut` makes 20 upward moves of a given height. I keep the height as a parameter because the present loops use 20 for the whisk and 25 for the mixer, which means 400 and 500 units, and I see no reason to change distances that already take each tool out of the bowl.

Lifting out is a different way of stopping from holding still or letting go, since the finger stays down and the tool is still moving as it leaves. The present mixer case covers the way out, then releases and only checks the time and the home position. I add the effects there. A new case goes further: the mixer stays above the bowl for one second, the time must not change, and then it dips in again.

That second dip has to continue the countdown, not restart it. If 5.2 seconds were left above the bowl, the time after dipping in must be at most 5.2 and more than 4.8, because the 20 moves last a third of a second at 60 frames each second. A countdown reset to six seconds fails the upper bound, and the current tests do not try this sequence. One further second in the batter must then take one second off, within the usual 0.05.

The same question arises when the player changes tools. The mixer stirs for 1.5 seconds, goes home, and the whisk is taken next. The new case uses the same two bounds for the dip, then swings the whisk for a second and expects the sound and the batter but no spray on the mixer. Holding the whisk still afterwards must silence everything, which also shows that the screen has switched to the whisk's rule and not kept the mixer's.

Completion with the whisk deserves its own case because its time advances only with movement. I swing it for two seconds, hold it still for one, and require more than three seconds to be left. The dip can use at most a third of a second and the swing two, so about 3.7 seconds should remain, and a held whisk that kept counting would bring that below three. After that it moves until the time is zero, with a limit of 400 frames so that a stuck countdown fails instead of hanging the run. The expected tool name is "whisk", which is one of the two values the player record documents.

The whisk left lying in the bowl is the subtlest state, since it is still in the batter although no finger holds it. I read the time after the release and expect it within 0.02 four seconds later, with no sound and the batter paused. The small tolerance allows for a frame that may slip through before the whisk is seen to be still. When the mixer is taken over that whisk, the effects must stay off until the mixer's beaters reach the bowl, and then come on for the mixer.

A batter that is not paused could still be standing still, for example if its animation had been cleared or its time scale were zero. In the fruit animation case I therefore compare the track time: it has to grow over half a second with the mixer in the bowl, and it has to stay the same for a second after the release. `isPaused()` stays in that case as well, since it names the cause more directly.

None of this needs a change to the screen. What I infer rather than know is that the sound stops in the same frame in which a tool leaves the bowl or is let go. After a release the helper runs right after that frame, and after a lift it runs once the 20 moves are done, and this is the behaviour the player should get, so I prefer the strict check to a further waiting period that could hide a late stop.

@@ -41,6 +41,8 @@
         ASSERT_NE(mixer(), nullptr);
         advance(4.0);  // the fruit has fallen in; the tools wake at 3.9 s
         ASSERT_TRUE(stir()->getIsTouchListening());
+        // Whatever loops from here on is the sound of a stirring tool (see stirSoundPlaying).
+        clearSounds();
     }
 
     static StirWindow* stir() { return dynamic_cast<StirWindow*>(WindowsManager::getInstance()->findWindow(EWINDOW_STIR)); }
@@ -68,11 +70,35 @@
         m_finger = grabPoint(tool);
         touchDown(m_finger);
         step();
+        dipIn(tool);
+        ASSERT_TRUE(stir()->getIsCollision());
+    }
+    // Brings the tip of a tool that is already held into the bowl.
+    void dipIn(SkCookingTools* tool) {
         // Each move covers 30% of the way still left, so the tip comes in smoothly instead of
         // jumping. After 20 moves about 0.08% remains: from 400 units away, roughly a third of a
         // unit.
         for (int i = 0; i < 20; ++i) steerTo(Vec2::lerp(tool->getPosition(), inBowl(), 0.3f), tool);
-        ASSERT_TRUE(stir()->getIsCollision());
+    }
+    // Lifts a held tool straight up in 20 moves of `dy` each; the finger keeps down.
+    void liftOut(SkCookingTools* tool, float dy) {
+        for (int i = 0; i < 20; ++i) steerTo(tool->getPosition() + Vec2(0, dy), tool);
+    }
+    // Whether a looping effect started since the tools woke is still playing.
+    bool stirSoundPlaying() const {
+        for (const kiln::AudioCall& call : audio()->callsOf(kiln::AudioCallKind::PlayEffect))
+            if (call.loop && call.handle != -1 && audio()->isEffectPlaying(call.handle)) return true;
+        return false;
+    }
+    // Checks together all that goes with stirring: the looping sound, the turning batter and the
+    // mixer's spray. `tool` is the one that stirs now, null when none does; `when` describes the
+    // moment in a failure. The batter starts with the first stir, so call this only after one.
+    void expectStirring(SkCookingTools* tool, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stirSoundPlaying(), tool != nullptr) << "the looping sound";
+        EXPECT_EQ(stir()->getBatterNode()->isPaused(), tool == nullptr) << "the batter's pause";
+        bool spray = mixer()->getChildByTag(StirWindow::kMixerSprayTag) != nullptr;
+        EXPECT_EQ(spray, tool == mixer()) << "the mixer's spray";
     }
     // One finger move that puts the tool's tip at `tip`.
     void steerTo(Vec2 tip, SkCookingTools* tool) {
@@ -138,16 +164,18 @@
     advance(1.0);
     // Little more than one frame may slip through before the whisk is seen to be still.
     EXPECT_NEAR(stir()->getStirTime(), still, 0.02f);
-    EXPECT_TRUE(stir()->getBatterNode()->isPaused());
+    expectStirring(nullptr, "the whisk is held still");
     swing(whisk(), 1.0);
     EXPECT_NEAR(stir()->getStirTime(), still - 1.0f, 0.05f);
-    EXPECT_FALSE(stir()->getBatterNode()->isPaused());
-    // Lifted out of the bowl: nothing counts however it moves.
-    for (int i = 0; i < 20; ++i) steerTo(whisk()->getPosition() + Vec2(0, 20), whisk());
+    expectStirring(whisk(), "the whisk moves again");
+    // Lifted out of the bowl: nothing counts or plays however it moves.
+    liftOut(whisk(), 20);
     EXPECT_FALSE(stir()->getIsCollision());
+    expectStirring(nullptr, "the whisk has left the bowl");
     float out = stir()->getStirTime();
     swing(whisk(), 1.0);
     EXPECT_FLOAT_EQ(stir()->getStirTime(), out);
+    expectStirring(nullptr, "the whisk is swung above the bowl");
     release();
 }
 
@@ -158,8 +186,9 @@
     // No finger moves at all here, which would stop the countdown for the whisk.
     advance(2.0);
     EXPECT_NEAR(stir()->getStirTime(), start - 2.0f, 0.05f);
-    release();
-    EXPECT_EQ(mixer()->getChildByTag(StirWindow::kMixerSprayTag), nullptr);
+    expectStirring(mixer(), "the mixer is held still in the batter");
+    release();
+    expectStirring(nullptr, "the mixer is let go in the batter");
     EXPECT_TRUE(stir()->getIsMoveToInit()) << "the mixer never stays in the bowl";
     // Read while the mixer is still on its way, so time counted during the glide would show up
     // below.
@@ -174,13 +203,38 @@
     pickUpAndDipIn(mixer());
     advance(0.5);
     // Up by 500 units, so that the release happens outside the bowl.
-    for (int i = 0; i < 20; ++i) steerTo(mixer()->getPosition() + Vec2(0, 25), mixer());
+    liftOut(mixer(), 25);
     ASSERT_FALSE(stir()->getIsCollision());
+    expectStirring(nullptr, "the mixer has left the bowl");
     float left = stir()->getStirTime();
     release();
     advance(2.0);
     EXPECT_FLOAT_EQ(stir()->getStirTime(), left);
     EXPECT_EQ(mixer()->getPosition(), mixer()->getInitPos());
+}
+
+TEST_F(StirTest, AMixerLiftedOutFallsSilentAndStirsOnWhenDippedInAgain) {
+    pickUpAndDipIn(mixer());
+    advance(0.5);
+    expectStirring(mixer(), "the first dip");
+    liftOut(mixer(), 25);
+    ASSERT_FALSE(stir()->getIsCollision());
+    // Still in the hand, only no longer in the batter.
+    float left = stir()->getStirTime();
+    advance(1.0);
+    EXPECT_FLOAT_EQ(stir()->getStirTime(), left) << "above the bowl nothing counts";
+    expectStirring(nullptr, "the mixer is held above the bowl");
+    dipIn(mixer());
+    ASSERT_TRUE(stir()->getIsCollision());
+    expectStirring(mixer(), "the second dip");
+    // The 20 moves of the dip last a third of a second, and part of them may count already.
+    float again = stir()->getStirTime();
+    EXPECT_LE(again, left) << "the countdown does not start over";
+    EXPECT_GT(again, left - 0.4f);
+    advance(1.0);
+    EXPECT_NEAR(stir()->getStirTime(), again - 1.0f, 0.05f);
+    release();
+    expectStirring(nullptr, "the mixer is let go after the second dip");
 }
 
 TEST_F(StirTest, ToolsGlidingHomeRefuseTouches) {
@@ -219,8 +273,11 @@
     // A released whisk stays in the bowl, where the mixer would leave at once.
     EXPECT_FALSE(stir()->getIsMoveToInit());
     EXPECT_EQ(stir()->getSkHand()->getCurAniName(), "shou_huaquan") << "the hand circles over it";
+    float left = stir()->getStirTime();
     // One second short of the five, so the whisk must still be there.
     advance(4.0);
+    EXPECT_NEAR(stir()->getStirTime(), left, 0.02f) << "a whisk that only lies there stirs nothing";
+    expectStirring(nullptr, "the whisk lies in the bowl");
     EXPECT_NE(whisk()->getPosition(), whisk()->getInitPos());
     // Picked up again: the wait starts over.
     m_finger = grabPoint(whisk());
@@ -261,8 +318,10 @@
     EXPECT_EQ(mixer()->getLocalZOrder(), StirWindow::kPickedZ) << "still in the hand";
     EXPECT_EQ(whisk()->getPosition(), whisk()->getInitPos()) << "the whisk made room";
     EXPECT_FALSE(whisk()->getTouchEnable()) << "and waits while the mixer is held";
-    for (int i = 0; i < 20; ++i) steerTo(Vec2::lerp(mixer()->getPosition(), inBowl(), 0.3f), mixer());
+    expectStirring(nullptr, "the mixer is in the hand but not in the bowl");
+    dipIn(mixer());
     EXPECT_TRUE(stir()->getIsCollision());
+    expectStirring(mixer(), "the mixer has taken over from the whisk");
     release();
 }
 
@@ -283,6 +342,7 @@
     EXPECT_FALSE(whisk()->getTouchEnable());
     EXPECT_TRUE(findWidget("Button_Next")->isVisible());
     EXPECT_TRUE(logged("playCompleteAction"));
+    expectStirring(nullptr, "the batter is done");
     EXPECT_EQ(Player::getInstance()->getCookingToolName(), "mixer");
     EXPECT_TRUE(Player::getInstance()->isChosen(ECAKE_CHOICE_TOOL));
     touchDown(grabPoint(whisk()));
@@ -294,6 +354,55 @@
     step();
     tap(centreOf(findWidget("Button_Next")));
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_SELECT_CAKE_MOLD);
+}
+
+TEST_F(StirTest, SixSecondsOfMovingTheWhiskFinishTheBatterToo) {
+    pickUpAndDipIn(whisk());
+    swing(whisk(), 2.0);
+    // A rest in the middle must not bring the end any nearer. The dip and the swing use at most
+    // about 2.4 s, so a rest that counted would leave less than three.
+    advance(1.0);
+    EXPECT_GT(stir()->getStirTime(), 3.0f);
+    EXPECT_FALSE(stir()->getIsMoveToInit());
+    // To and fro as in swing, but stopping at zero, or after 400 frames if the time never runs out.
+    for (int i = 0; i < 400 && stir()->getStirTime() > 0; ++i)
+        steerTo(whisk()->getPosition() + Vec2(i % 20 < 10 ? 4 : -4, 0), whisk());
+    EXPECT_FLOAT_EQ(stir()->getStirTime(), 0);
+    EXPECT_TRUE(stir()->getIsMoveToInit()) << "the whisk flies home by itself";
+    release();
+    advance(1.0);
+    EXPECT_TRUE(stir()->getIsComplete());
+    EXPECT_EQ(whisk()->getPosition(), whisk()->getInitPos());
+    EXPECT_FALSE(whisk()->getTouchEnable());
+    EXPECT_FALSE(mixer()->getTouchEnable());
+    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
+    EXPECT_EQ(Player::getInstance()->getCookingToolName(), "whisk");
+    EXPECT_TRUE(Player::getInstance()->isChosen(ECAKE_CHOICE_TOOL));
+    expectStirring(nullptr, "the whisk has finished the batter");
+}
+
+TEST_F(StirTest, TheWhiskStirsOnFromWhereTheMixerLeftOff) {
+    pickUpAndDipIn(mixer());
+    advance(1.5);
+    release();
+    float left = stir()->getStirTime();
+    // Time for the mixer to get home, so that the whisk can be grabbed.
+    advance(1.0);
+    ASSERT_FALSE(stir()->getIsMoveToInit());
+    expectStirring(nullptr, "both tools are at home");
+    pickUpAndDipIn(whisk());
+    EXPECT_EQ(stir()->getCurTool(), whisk());
+    // As with a second dip of the mixer, part of the way in may count already.
+    float start = stir()->getStirTime();
+    EXPECT_LE(start, left) << "the tools share one countdown";
+    EXPECT_GT(start, left - 0.4f);
+    swing(whisk(), 1.0);
+    EXPECT_NEAR(stir()->getStirTime(), start - 1.0f, 0.05f);
+    expectStirring(whisk(), "the whisk stirs after the mixer");
+    // The whisk's own rule holds again: without movement everything stops.
+    advance(1.0);
+    expectStirring(nullptr, "the whisk rests after the mixer's turn");
+    release();
 }
 
 TEST_F(StirTest, TheWhiskSplashesOnceEachTimeItReachesASide) {
@@ -359,8 +468,16 @@
     ASSERT_NE(batter->getCurrent(0), nullptr);
     // The strawberry stored in SetUp decides this name.
     EXPECT_EQ(batter->getCurrent(0)->getAnimationName(), "caomei");
+    // The track time tells a batter that turns from one that is merely not paused.
+    float turned = batter->getCurrent(0)->getTrackTime();
+    advance(0.5);
+    ASSERT_NE(batter->getCurrent(0), nullptr);
+    EXPECT_GT(batter->getCurrent(0)->getTrackTime(), turned);
     release();
     EXPECT_TRUE(batter->isPaused());
+    float stopped = batter->getCurrent(0)->getTrackTime();
+    advance(1.0);
+    EXPECT_FLOAT_EQ(batter->getCurrent(0)->getTrackTime(), stopped) << "the batter stands still";
 }
 
 // Pictures of the bowl in play, to look at by eye (BRINDLEBAKE_BINARY/cooking-screens).
